Text that tracked changes mark as deleted, or as moved to another place, is read as ordinary body text today. A document with pending changes therefore shows words its author took out, and moved passages appear twice. Such text should be treated as hidden, while inserted text and the new copy of a move stay readable. The bookmark names that delimit moves should not count as body text either.

The keyword table knows some of the vocabulary of tracked changes: `oldcprops`, `oldpprops`, `oldtprops` and `oldsprops` are skipped destinations. These words only cover the formatting from before a change. The words that mark the text itself, `deleted` and `mvf`, are missing. The header says that everything not listed is `Unknown` and ignored. Ignoring a formatting word means that the text after it is treated like any other text, so deleted words come back into the document.

Two inputs show the effect. For `kept {\deleted gone }text`, `deleted` is `Unknown` under the present lines, and the result is "kept gone text". For `{\mvf A }B {\mvt A}`, the present result is "A B A", with the moved passage in both places. With `deleted` and `mvf` giving `Hidden`, the first input should read "kept text" and the second "B A". This assumes that `rtf_reader.cpp` leaves hidden text out of the body, which is probably so but still has to be checked.

I use `Hidden` rather than `SkippedDestination` because `deleted` and `mvf` are character formatting, not destinations. They can appear in the middle of a group, as in `{a \deleted b\deleted0  c}`, where skipping the rest of the group would lose the "c". A switch that a zero parameter turns off fits that input. A separate keyword for removed text would be more exact, but it needs a new enumerator and new handling in the reader, whereas `Hidden` already exists. The price is that hidden and deleted text probably share one flag, so `\v0` inside a deleted run could make the text visible again. I accept that for what should be a rare combination.

The move bookmarks `mvfmf`, `mvfml`, `mvtof` and `mvtol` are different: they are destinations whose content is a name. They belong in `kSkipped` beside the other tracked-change destinations. Files normally write them with `\*`, so the reader may already drop them as unknown optional destinations. Listing them makes the result independent of that. `mvt` stays out of the table on purpose, because it marks the copy that remains in the document, and so does `revised`, which marks inserted text. The existing comment groups tracked changes with HTML leftovers, so I split it to keep both descriptions accurate.

A test should pin down that `lookupKeyword` returns `Hidden` for `deleted` and `mvf`, `SkippedDestination` for the four bookmark words, and `Unknown` for `revised` and `mvt`. At reader level, the two inputs above are worth a case each, together with one where `\deleted0` ends the run inside the group. A deleted paragraph mark, `{\deleted\par}`, also deserves a look, because whether a break survives while text is hidden is the reader's decision and not the table's.

@@ -32,10 +32,21 @@
     "fldinst", "formfield", "datafield",
     // index and contents entries, bookmarks, old-style numbering definitions
     "xe", "tc", "tcn", "txe", "rxe", "bkmkstart", "bkmkend", "pn", "pntxta", "pntxtb",
-    // tracked-change and HTML leftovers
-    "oldcprops", "oldpprops", "oldtprops", "oldsprops", "mhtmltag", "htmltag", "factoidname",
+    // tracked changes: the formatting before a change, and the bookmarks around moved text
+    "oldcprops", "oldpprops", "oldtprops", "oldsprops", "mvfmf", "mvfml", "mvtof", "mvtol",
+    // HTML and smart-tag leftovers
+    "mhtmltag", "htmltag", "factoidname",
     // a copy of nested tables for readers without nesting; the nested text is read already
     "nonesttables",
+};
+
+// Tracked changes that take text out of the document. These are character formatting, not
+// destinations: they can start in the middle of a group and are switched off by a 0 parameter,
+// just like \v. Their counterparts \revised (inserted) and \mvt (moved here) are deliberately
+// absent, because that text is part of the document.
+constexpr std::string_view kRemovedText[] = {
+    "deleted",  // deleted, with the change still pending
+    "mvf",      // moved away; the copy that counts is the one marked \mvt
 };
 
 const std::unordered_map<std::string_view, Keyword>& table() {
@@ -66,6 +77,8 @@
                                 "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"}) {
       m.emplace(ul, K::Underline);
     }
+    // Removed text is kept out of the running text the same way as hidden text.
+    for (std::string_view s : kRemovedText) m.emplace(s, K::Hidden);
     for (std::string_view s : kSkipped) m.emplace(s, K::SkippedDestination);
     return m;
   }();
